The polarisation pipe tests only ever convert sources whose rows are tightly packed and stored top-down. Padded and bottom-up rows are tried on the destination side alone, so a conversion that steps through its source by width instead of pitch would pass. Please cover sources with padded rows, bottom-up rows and both together in the 640 x 480 grey, visualisation, format pair and size tests. The picture and the accept-or-refuse answer must not depend on how the source is stored. Also cover a mono source that is a window into a larger image.

The gap starts in `random_source`. It builds its image with `test_image src(fourcc, w, h)`, which leaves the layout argument at its default. That default is no padding, top-down rows and no spare rows. The destinations are more varied, because the tests pass layouts such as `{4, mode % 2 == 0, 1}` for them. So the tests exercise a signed pitch on the output and never on the input.

The polarisation kernels promise more than that. Their header says that rows are found through each image's signed pitch, and that only the planar outputs need a top-down destination. A caller may therefore hand over a padded or bottom-up source and expect the same picture. That half of the promise is what I want these tests to hold.

A small example shows what slips through. In the visualisation test a "P180" source is 40 samples wide, so its line is 40 bytes and its pitch is also 40. A kernel that steps by width reaches row 1 at byte 40, which is the right place, and the test passes. If the same pixels carry 6 bytes of padding, the pitch is 46. Byte 40 after the start of row 0 is then the first padding byte, which holds the guard value 0xA5, or 165. The faulty kernel would read 165 where the first sample of row 1 belongs, and the comparison would very probably fail.

Bottom-up storage catches a different mistake. With no padding, the pitch of that 40-wide source becomes -40, and plane 0 points at the top row, which lies last in memory among the image's rows. Code that takes the absolute value of the pitch would walk off into the spare row above the image. I give each of the new layouts at least one spare row on both sides, so a step of one row too far still lands inside the buffer and shows up as wrong pixels.

The first design I consider is a layout parameter on `random_source` with a loop around each test body. That would re-indent most of the existing tests and draw different random pixels for each layout, so each layout would need its model computed again. I prefer to keep the tight case as it is and store the same pixels a second time in another layout. The expected output is then simply what the tight source gave.

For that I add `stored_as`, which copies the rows of an image into a new one with a given layout and carries the flags over. Copying through `row(y)` and `line()` keeps the helper independent of the format, so it also serves the packed 12-bit sources. The flags matter because `random_source` most likely marks its pixels as belonging to the caller, and the copy should be treated the same way.

The layouts are padding 6 top-down, no padding bottom-up, and padding 4 bottom-up. I keep both paddings even on purpose. An odd padding would put the words of 16-bit samples at odd addresses in every second row, and that is a separate question from whether the pitch is honoured. Mixing the two would make a failure harder to read.

`expect_same_from_other_layouts` does the comparison. It converts each stored copy into a fresh destination of the same format and size and expects the pixels of the destination it was given. It also checks that the guards of the new destination are intact and that no byte of the stored source has changed. It names the layout with `SCOPED_TRACE`, so a failure says which storage caused it.

Equality is the right check even in the HSV modes, where the comparison with the floating-point model uses `e.tolerance`. The tolerance allows for the difference between integer and floating-point arithmetic. Both conversions here run the same integer rule on the same samples, so they have no reason to differ by even one. The existing model checks stay in place, and they are what ties the tight result to the truth.

Three tests then need only one call each. The 640 x 480 grey test passes mode 0, the visualisation test passes its current `mode`, and the format pair test passes 0. The 640 x 480 image is useful beyond its size, since an image with that many rows is probably tall enough to be split into row bands. If so, the band arithmetic is also tried with a negative source pitch.

The size test needs something slightly different, because many of its cases are refusals. For each layout I expect `convert` to return `c.converts`, and when that is false I expect the destination memory to equal `before`. The second destination has the same layout, `{2, false, 1}`, as the first, so its untouched memory is byte for byte the same. I do not repeat the size query there, because it takes image types, and a type carries no pitch.

Take the case of "P1CP" to "RAW2" at 6 x 3. Two pixels take 3 bytes, so a line is 9 bytes, and with padding 6 the pitch becomes 15. The tight source is accepted at the moment, and the padded one must be accepted too. A 3 x 3 destination must be refused for each of the layouts. A size check that confused the pitch with the line would show up here.

The last addition covers windows, because that is a natural way for a padded source to arise: a caller crops without copying. From a 32 x 16 mono source I describe 16 x 8 samples starting at column 8, row 4. Each quad gives one output pixel from its own four samples, so the result must equal the 8 x 4 pixels starting at column 4, row 2 of the whole output. For "P116" the window starts 16 bytes into its row and the tight pitch is 64, although the window's own line is only 32 bytes. In contrast to constant padding, the bytes beyond each line are plausible samples here. I build the window on the other three layouts, so with padding 6 that pitch is 70.

I keep the window test to mono sources. Where a colour picture goes through the demosaic, each pixel depends on its neighbours and on a rule for the edges, so a window would rightly differ from the crop near its border. The window also starts on even coordinates, because an odd start would pair different filters into a quad. Both limits belong in the comment above the test, so that nobody later extends it to a case where the equality does not hold.

@@ -1,7 +1,8 @@
 // Polarisation sources through the whole pipe on the generic tier: every destination of the ten
 // table rows against models built from the quads (the component values, the matrix demosaic's
 // model for the colour images, a floating-point HSV model), the messages of the modes without a
-// picture, and the sizes: destinations of half the source's size only, colour images large enough
+// picture, sources with padded or bottom-up rows and windows of a larger source, and the sizes:
+// destinations of half the source's size only, colour images large enough
 // for the demosaic, and the size query agreeing with the conversion.
 
 #include "matrix_demosaic_model.h"
@@ -257,7 +258,29 @@
     return out;
 }
 
-// A random source of a polarisation format; packed rows of whole pixel pairs.
+// The row layouts a source may have besides the tight top-down one of random_source: padded,
+// bottom-up, and both. Even paddings keep 16-bit samples at even addresses.
+constexpr test::image_layout other_layouts[] = {{6, false, 1}, {0, true, 1}, {4, true, 2}};
+
+std::string layout_text(const test::image_layout& layout)
+{
+    return (layout.bottom_up ? "source rows bottom-up, padding " : "source rows top-down, padding ") +
+           std::to_string(layout.padding);
+}
+
+// The same pixels with the rows stored in another layout.
+test_image stored_as(const test_image& src, const test::image_layout& layout)
+{
+    test_image out(src.desc().fourcc, src.width(), src.height(), layout);
+    for (int32_t y = 0; y < src.height(); ++y) {
+        std::copy_n(src.row(y), src.line(), out.row(y));
+    }
+    out.desc().flags = src.desc().flags;
+    return out;
+}
+
+// A random source of a polarisation format, its rows tight and top-down; packed rows of whole
+// pixel pairs.
 test_image random_source(uint32_t fourcc, int32_t w, int32_t h, std::mt19937& rng)
 {
     test_image src(fourcc, w, h);
@@ -275,6 +298,22 @@
     params.polarization_mode = mode;
     tonemapping_state tonemapping = zeroed_tonemapping_state();
     return state != nullptr && transform_pipe(*state, dst, src, params, &tonemapping);
+}
+
+// `dst` was converted from `src` in `mode`: the same pixels stored in the other layouts give the
+// same image, and the conversion leaves every byte of the source alone.
+void expect_same_from_other_layouts(const test_image& src, const test_image& dst, int32_t mode)
+{
+    for (const test::image_layout& layout : other_layouts) {
+        SCOPED_TRACE(layout_text(layout));
+        const test_image stored = stored_as(src, layout);
+        const std::vector<uint8_t> stored_before = stored.memory();
+        test_image again(dst.desc().fourcc, dst.width(), dst.height(), {2, false, 1});
+        ASSERT_TRUE(convert(again.desc(), stored.desc(), mode));
+        EXPECT_EQ(again.pixels(), dst.pixels());
+        EXPECT_TRUE(again.guards_intact());
+        EXPECT_EQ(stored.memory(), stored_before);
+    }
 }
 
 int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -303,6 +342,8 @@
     test_image negative(BGR4, 320, 240);
     ASSERT_TRUE(convert(negative.desc(), src.desc(), -3));
     EXPECT_EQ(negative.pixels(), dst.pixels());
+
+    expect_same_from_other_layouts(src, dst, 0);
 }
 
 TEST(PolarisationRoutines, VisualisationModesAgainstTheModels)
@@ -323,6 +364,7 @@
             ASSERT_TRUE(convert(dst.desc(), src.desc(), mode));
             const expectation e = visualisation_model(src, mode);
             EXPECT_LE(largest_difference(dst.pixels(), e.bytes), e.tolerance);
+            expect_same_from_other_layouts(src, dst, mode);
             EXPECT_TRUE(dst.guards_intact());
         }
     }
@@ -350,6 +392,41 @@
         EXPECT_EQ(dst.pixels(), output_model(src, p.dst));
         EXPECT_TRUE(dst.guards_intact());
         EXPECT_EQ(src.memory(), source_before);
+        expect_same_from_other_layouts(src, dst, 0);
+    }
+}
+
+// A window of a larger source, described without copying, gives its part of the larger output.
+// Mono sources and windows that start on a quad only: a demosaic looks at neighbouring quads,
+// and an odd start would make other quads.
+TEST(PolarisationRoutines, WindowsOfALargerMonoSourceGiveTheirPartOfTheOutput)
+{
+    const struct
+    {
+        uint32_t src, dst;
+    } pairs[] = {{P180, BGR4}, {P180, ADI1}, {P180, PPM1}, {P116, ADI2}, {P116, PPM2}};
+    std::mt19937 rng(9);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(img::fourcc_text(p.src) + " -> " + img::fourcc_text(p.dst));
+        const test_image src = random_source(p.src, 32, 16, rng);
+        test_image whole(p.dst, 16, 8);
+        ASSERT_TRUE(convert(whole.desc(), src.desc(), 0));
+        for (const test::image_layout& layout : other_layouts) {
+            SCOPED_TRACE(layout_text(layout));
+            test_image stored = stored_as(src, layout);
+            // 16 x 8 samples from column 8, row 4: the output's 8 x 4 pixels from column 4, row 2.
+            uint8_t* first = stored.row(4) + img::get_line_bytes(p.src, 8);
+            const int32_t pitch = stored.desc().planes[0].pitch;
+            img::img_descriptor window = img::make_img_descriptor(img::make_img_type(p.src, 16, 8), first);
+            window.planes[0] = {first, pitch, static_cast<uint32_t>(std::abs(pitch) * 8)};
+            window.flags = stored.desc().flags;
+            test_image part(p.dst, 8, 4);
+            ASSERT_TRUE(convert(part.desc(), window, 0));
+            for (int32_t y = 0; y < 4; ++y) {
+                const uint8_t* expected = whole.row(y + 2) + img::get_line_bytes(p.dst, 4);
+                EXPECT_TRUE(std::equal(part.row(y), part.row(y) + part.line(), expected)) << "row " << y;
+            }
+        }
     }
 }
 
@@ -469,6 +546,16 @@
         if (!c.converts) {
             EXPECT_EQ(dst.memory(), before);
         }
+        // The answer is about sizes, not about how the source's rows are stored.
+        for (const test::image_layout& layout : other_layouts) {
+            SCOPED_TRACE(layout_text(layout));
+            const test_image stored = stored_as(src, layout);
+            test_image other(c.dst, c.dst_w, c.dst_h, {2, false, 1});
+            EXPECT_EQ(convert(other.desc(), stored.desc(), c.mode), c.converts);
+            if (!c.converts) {
+                EXPECT_EQ(other.memory(), before);
+            }
+        }
     }
 }
 
